Some of the paste scenarios pass without proving what they claim. The over-long paste test says nothing spills into the next field, but it looks at that field's stored text before its editing has ended. The accent test is named for behaving as typing does, yet it types nothing and runs with the accent mode on only. The Hungarian text test converts its expected texts from UTF-8 and pins no actual code for Á, ű or ő. Make these three scenarios fail when the behaviour they describe is broken, without weakening any existing check.

The weakest check is in LongerThanTheFieldIsCutWithOneBeep. It pastes 200 W characters into a layout of fields 5 and 8 wide, sends one Enter, and expects field 2 of Database::rows[1] to be eight blanks. That Enter ends field 1, so the script runs out while field 2 is still being edited. The grid stores a field when its edit ends; keep_cell_being_typed exists because text still in the editor has not reached the row yet. The blank text therefore says nothing about what the editor holds for field 2.

Suppose three surplus W characters end up in the second field. Under the present lines the row still holds eight blanks there, and the check passes although its message says that nothing spilled. If the script goes on to type an a and press Enter, the same fault stores "WWWa    ", while a correct cut stores "a       ". So I let the script end the second field as well and compare it with "a       ". This is still an exact comparison of all eight columns, so it is stricter than the old one. It also shows that ordinary keys work again after the cut.

The second Enter leaves the last field, and the grid then opens a new row, just as the Hungarian text test already expects after its second line end. A row_count of 2 is therefore a cheap extra check that both Enter keys were taken. The count of one refusal beep stays as it is: a single a in an empty field of eight gives the editor nothing to refuse.

AccentKeysAreRemappedAsWhenTyped has a different gap. It sets accent_mode to true, which the grid fixture's SetUp already does, pastes "x[y;z" with a carriage return, and expects "xöyéz" padded to twelve columns. If pasted text were remapped regardless of the mode, this would still pass. The comparison with typing that the name promises is missing too. I want four runs: the text pasted and typed, each with the mode on and off. With the mode on, both must give "xöyéz       ". With it off, the typed result must differ from that text and the pasted result must equal the typed one. A paste path that ignored the mode would then give "xöyéz       " in the last run and fail.

For the mode-off runs I do not write out a literal expected value. It is probably "x[y;z       ", but that depends on which characters the grid's cell editor accepts, and that is not what a paste test should decide. Comparing with typing states the rule directly, and requiring that the typed result is not the remapped text keeps the comparison from holding merely because the mode was never switched off.

Four runs would repeat the same layout, input and reading code, so a small helper in the Paste fixture is worthwhile. It takes the text and whether it is typed or pasted, runs enter_data on a single field of twelve columns, and returns field 1. Each run needs a fresh machine, so restart() goes between them. Since SetUp switches accent_mode back on, the mode must be switched off after each restart() and not just once.

In the Hungarian text test, the expected fields come from cp, which calls utf8_to_cp437. The key decoder probably relies on the same character table. If that table lost ő, both sides could turn into the same wrong byte and the comparison would still pass. Code page 437 as used here gives Á the code 143, ű 150 and ő 147, so I check these stored bytes as numbers. In "Árvíztűrő" these letters are at columns 1, 7 and 9, and field 1 starts at column 1 of the row. The full-text comparisons stay beside them, because they cover the remaining letters and the padding.

These additions only observe behaviour that the program should already have, so nothing outside the tests has to change. The one thing to watch is the order of the script: the a and the final Enter must be ordinary scripted keys, which arrive one after the other, and not a burst marked together, because keys typed ahead are dropped.

@@ -15,6 +15,18 @@
     static void paste(const std::string& utf8_text) {
         headless::type_terminal(paste_begin + utf8_text + paste_end);
     }
+    enum class Source { typed, pasted };
+    // Field 1 of the first row after the text, which ends with Enter, is
+    // typed or pasted into an empty grid of one field of 12 columns.
+    static std::string first_field(const std::string& ascii_text, Source source) {
+        lay_out({12});
+        if (source == Source::pasted)
+            paste(ascii_text);
+        else
+            type(ascii_text);
+        run(enter_data);
+        return Database::rows[1].field_text(1);
+    }
     // The editor's refusal beep: 400 Hz for 10 ms.
     static int refusal_beeps() {
         int n = 0;
@@ -30,6 +42,10 @@
     run(enter_data);
     EXPECT_EQ(Database::rows[1].field_text(1), cp("Árvíztűrő   "));
     EXPECT_EQ(Database::rows[1].field_text(2), cp("Tükörfúró   "));
+    // The codes themselves: cp() may share its table with the key decoder.
+    EXPECT_EQ(Database::rows[1].at(1), 143) << "Á";
+    EXPECT_EQ(Database::rows[1].at(7), 150) << "ű";
+    EXPECT_EQ(Database::rows[1].at(9), 147) << "ő";
     EXPECT_EQ(Database::row_count, 2) << "the second line end left the last field: a new row";
     EXPECT_EQ(refusal_beeps(), 0);
 }
@@ -50,20 +66,32 @@
 }
 
 TEST_F(Paste, AccentKeysAreRemappedAsWhenTyped) {
-    lay_out({12});
+    const std::string text = "x[y;z\r", remapped = cp("xöyéz       ");
     LineEditor::accent_mode = true;
-    paste("x[y;z\r");
-    run(enter_data);
-    EXPECT_EQ(Database::rows[1].field_text(1), cp("xöyéz       "));
+    EXPECT_EQ(first_field(text, Source::pasted), remapped);
+    restart();
+    LineEditor::accent_mode = true;
+    EXPECT_EQ(first_field(text, Source::typed), remapped);
+    // With the mode off neither is remapped (a restart switches it on).
+    restart();
+    LineEditor::accent_mode = false;
+    const std::string typed = first_field(text, Source::typed);
+    EXPECT_NE(typed, remapped);
+    restart();
+    LineEditor::accent_mode = false;
+    EXPECT_EQ(first_field(text, Source::pasted), typed);
 }
 
 TEST_F(Paste, LongerThanTheFieldIsCutWithOneBeep) {
     lay_out({5, 8});
     paste(std::string(200, 'W'));
-    keys({key(enter)});  // typed after the paste
+    // Typed after the paste. The second field is ended too: only then does
+    // its text, with anything spilled into it, reach the row.
+    keys({key(enter), key('a'), key(enter)});
     run(enter_data);
     EXPECT_EQ(Database::rows[1].field_text(1), "WWWWW");
-    EXPECT_EQ(Database::rows[1].field_text(2), "        ") << "nothing spilled into the next field";
+    EXPECT_EQ(Database::rows[1].field_text(2), "a       ") << "nothing spilled into the next field";
+    EXPECT_EQ(Database::row_count, 2) << "the second Enter left the last field: a new row";
     EXPECT_EQ(refusal_beeps(), 1) << "one beep for the paste, not one and a pause per character";
 }
 
